The message center treats a line break in a posted text as an ordinary character, so a two-row notice lands in a single slot with the break still inside it. Each non-empty row should become a message line of its own, with long rows still split as long texts are today. `Remove` should follow: given a text with line breaks, it should free the lines matching any of its rows, in both match modes. A chat message should stay together behind its sender's name, so `FormatChatLine` should put blanks where line breaks stood. Texts without breaks behave as before.

`Post` takes the `strlen` of the whole text and looks only at that length and at blanks. A `'\n'` or `'\r'` has no meaning to it: the character counts towards the 79 that fit and is handed to `Insert` with the rest. The message center is the common place for short status lines, and `game.cpp` posts a `text` and a `refusal` through it, so a notice written in two rows is a reasonable thing to pass in.

Take "Pit lane closed\nReturn to garage", which is 32 characters long. Today 32 is below `kSplitLength`, so the while loop does not run and one `Insert` gets all 32 characters, break included. The header describes the box height as a number of lines times `LineHeight()`, so such a slot is probably given room for one row only, whatever the font does with the break. With the new code `Post` calls `Insert` twice, once with 15 characters and once with 16, and the break goes to neither call.

Long texts show the same gap. Suppose a text has 100 characters, a break at index 10 and its only blank at index 70. Today the pieces are 71 and 29 characters long, and the first one still carries the break. Once rows are cut separately, the first row has 10 characters and the second has 89. The blank is at index 59 of that second row, so the row becomes pieces of 60 and 29 characters.

The rows come from a small helper, `NextRow`, which skips any breaks in front of it, measures up to the next break or the end, and returns null when nothing is left. It is built on `strspn` and `strcspn` over one constant, `kLineBreaks`, so that `Post`, `Remove` and `FormatChatLine` agree on what a break is. The helper never writes to the text, which matters because callers pass `const char*`.

Skipping runs of breaks is deliberate. It makes "\r\n" count as one break without a special case, and it drops empty rows. An empty row has no use here: `Insert` is asked for a slot per line, and the comment in `Remove` says that an empty text is what a free slot holds. A trailing break therefore adds nothing, and a text made only of breaks now gives no line and returns false, where today it is passed to `Insert` as text. A row that consists of blanks is still a row, since I change nothing about blanks.

I considered replacing breaks with blanks inside `Post` as well. That is simpler and would keep one line per short text, but it loses the layout that the author of the notice asked for, and the pieces would then be cut wherever the 79-character limit happens to fall. Asking callers to post each row themselves is also possible, but then every subsystem repeats the same loop, while `Post` already has the job of cutting a text into lines.

The splitting loop itself stays as it is and moves inside the loop over rows. `rest` and `length` now describe one row, so the search from `kLastBlank` down to `kFirstBlank` cannot reach across a break. After the last piece of a row, `rest` moves on by `length`, which puts it on the break or on the terminator, and `NextRow` continues from there. For a text without breaks there is exactly one row, equal to the whole text, so the calls to `Insert` and their arguments are the same as today. An empty text still returns false, now because there is no row at all.

The return value keeps its documented meaning, the result of the last piece's insertion. With several rows, that is the last piece of the last row. The colour is settled before the loop, so all rows of one notice share it, as the pieces of a long text already do.

`Remove` has to change with it. Today a caller can post "A\nB" and free it again by passing the same text with `contains` 0, because `strcmp` compares against a slot that holds the break. Once the rows live in separate slots, that comparison would never match and both lines would stay until their time ran out. So `Remove` walks the rows in the same way and compares each held line with each row. In the containing mode a line goes when it contains any one of the rows, which is wider than matching the whole text, but it still frees both rows of a notice found by a fragment such as "a\nb".

`FindNoCase` needs a terminated pattern and a row is not terminated, so each row is copied into a buffer of `kLineSize` bytes first. A row longer than `kPieceLength` is skipped before the copy. That keeps the copy within the buffer and loses no match, because a slot holds at most 79 characters and can neither equal nor contain a longer row. The existing early return for null and empty texts stays in front of the loop.

Chat needs the opposite treatment. `FormatChatLine` joins the name prefix and the text, and the result probably reaches `Post` from the networking code. If its breaks were kept, everything after the first one would appear as a separate line without the sender's name. So the joined text in `work` gets a blank for each break before it is copied out. With the name "N" and the text "hi\nall", the buffer holds "N: hi\nall" today and "N: hi all" afterwards. The replacement is one character for one, so the length and the point where the copy is cut do not move.

Tests should pin down the two-row notice as two lines in order, the "\r\n" and trailing-break cases, and a text of only breaks returning false with no line held. A long second row should be split as in the 89-character case. For `Remove`, one case per mode should free both rows of a notice and leave an unrelated line alone. One `FormatChatLine` case with a break is enough, beside the existing ones without.

@@ -1,6 +1,7 @@
 /*
  * Holds short status lines in eight fixed slots used as a ring and draws the first four busy ones
- * in a box. Post cuts a text into pieces, and Insert gives each a slot or restarts the time of an
+ * in a box. Post cuts a text into pieces, at its line breaks and where a row is too long for a slot,
+ * and Insert gives each a slot or restarts the time of an
  * equal line already held. Draw eases the box towards its size, draws the lines and takes the
  * frame's time off those it drew. ClearSlot frees a slot and moves the ring index on when that
  * slot was its start. Init creates the panel that Draw measures and draws with, and it also drops
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A text of this length or more is split.
+// The characters that end a row of a text. Post keeps them out of the slots.
+constexpr char kLineBreaks[] = "\r\n";
+// A row of this length or more is split.
 constexpr int kSplitLength = MessageCenter::kLineSize;
 // One less than the slot's 80 bytes, which leaves room for the terminator that Insert writes.
 constexpr int kPieceLength = MessageCenter::kLineSize - 1;
@@ -43,6 +46,15 @@
     return line.seconds > 0.0f;
 }
 
+// The next row from the given place on: the characters up to a line break or the end, their number in
+// length. Breaks in front of it are skipped, so "A\r\n\nB" has the rows "A" and "B". Null when no row
+// is left.
+const char* NextRow(const char* from, int* length) {
+    from += std::strspn(from, kLineBreaks);
+    *length = static_cast<int>(std::strcspn(from, kLineBreaks));
+    return *length > 0 ? from : nullptr;
+}
+
 // From 0 towards 0.1 the steps give 0.04, 0.064, 0.0784 and so on. The snap makes the value land
 // exactly on the target, which Draw relies on when it compares the box height with 0.
 float EaseTowards(float current, float target) {
@@ -73,25 +85,30 @@
     if (colour == kLevelColour) {
         colour = ColourByLevel(level);
     }
-    const char* rest = text;
-    auto length = static_cast<int>(std::strlen(rest));
+    // Each row is cut by itself; a text without a row posts nothing.
+    bool held = false;
+    int length = 0;
     // The blank stays at the end of its piece, so the next piece starts with a word. With 100
     // characters and the last usable blank at index 70, the pieces are 71 and 29 long. Without a
     // blank in the range the cut falls after 79 characters, even inside a word. At least one
-    // character is left for the final Insert.
-    while (length >= kSplitLength) {
-        int piece = kPieceLength;
-        for (int i = kLastBlank; i >= kFirstBlank; --i) {
-            if (rest[i] == ' ') {
-                piece = i + 1;
-                break;
+    // character is left for the row's final Insert.
+    for (const char* rest = NextRow(text, &length); rest != nullptr; rest = NextRow(rest, &length)) {
+        while (length >= kSplitLength) {
+            int piece = kPieceLength;
+            for (int i = kLastBlank; i >= kFirstBlank; --i) {
+                if (rest[i] == ' ') {
+                    piece = i + 1;
+                    break;
+                }
             }
-        }
-        Insert(rest, piece, level, colour);
-        rest += piece;
-        length -= piece;
-    }
-    return Insert(rest, length, level, colour);
+            Insert(rest, piece, level, colour);
+            rest += piece;
+            length -= piece;
+        }
+        held = Insert(rest, length, level, colour);
+        rest += length;
+    }
+    return held;
 }
 
 bool MessageCenter::Insert(const char* text, int length, int level, uint32_t colour) {
@@ -156,11 +173,23 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        const char* held = lines_[i].text;
-        const bool match = contains != 0 ? FindNoCase(held, text) != nullptr : std::strcmp(held, text) == 0;
-        if (match) {
-            ClearSlot(i);
+    // Post gives each row a line of its own, so the rows are looked for one by one.
+    int length = 0;
+    for (const char* row = NextRow(text, &length); row != nullptr; row = NextRow(row + length, &length)) {
+        // No slot can equal or contain a longer row.
+        if (length > kPieceLength) {
+            continue;
+        }
+        char wanted[kLineSize];
+        std::memcpy(wanted, row, static_cast<size_t>(length));
+        wanted[length] = '\0';
+        for (int i = 0; i < kSlots; ++i) {
+            const char* held = lines_[i].text;
+            const bool match =
+                contains != 0 ? FindNoCase(held, wanted) != nullptr : std::strcmp(held, wanted) == 0;
+            if (match) {
+                ClearSlot(i);
+            }
         }
     }
 }
@@ -309,6 +338,11 @@
     // byte, enough for the terminator.
     const size_t used = std::strlen(work);
     std::snprintf(work + used, sizeof work - used, "%s", text);
+    // Post would put what follows a line break on a line without the name, so blanks take the place
+    // of the breaks.
+    for (char* at = std::strpbrk(work, kLineBreaks); at != nullptr; at = std::strpbrk(at, kLineBreaks)) {
+        *at = ' ';
+    }
     std::snprintf(buffer, static_cast<size_t>(length), "%s", work);
     return true;
 }
